When known_hosts does not end in a newline, as can happen after editing it by hand, trusting a new server permanently joins the new record to the last existing one. The older record is damaged and the new one is not recognised next time. A permanently trusted key should get a line of its own, with existing records left intact. If the file cannot be prepared for that, the user should see the usual write error.

The lasting answer is written by remember, which creates the folder if it is missing, then hands the write itself to ssh_session_update_known_hosts and only checks whether the result is SSH_OK. As far as I know, libssh opens the file for appending and writes its entry straight at the end, without looking at what is already there. That works as long as the last line is terminated. People do edit known_hosts by hand, though, and some editors leave the last line without a newline. The append then still succeeds, so remember reports success although the file has been damaged.

Take a file whose only content is "alpha ssh-ed25519 KEYA" with no newline, and a new entry "beta ssh-ed25519 KEYB". Today the result is the single line "alpha ssh-ed25519 KEYAbeta ssh-ed25519 KEYB". The key recorded for alpha is no longer valid, and beta has no line of its own, so the user is probably asked about both servers again. With the missing newline written first, the file holds two separate records. If the file already ends in a newline, nothing is written before libssh appends, and the result is the same as now.

I want to terminate the last line just before the call to libssh, in a small helper beside caption. The alternative is to export the entry from libssh and write it myself, but then this code would also own the append that libssh already does. Checking the file after the append would be too late, because the two records would have to be separated again. The helper opens the file read-only and looks at its last byte. It reopens the file with WriteOnly and Append only when that byte is not a newline, so existing content is never truncated. The QFile is local to the helper, so it is closed before libssh opens the same path.

A missing or empty file has no line to finish, so the helper reports success and libssh proceeds as before. I treat a file that cannot be opened for reading the same way, because its ending cannot be judged and libssh already decides today whether the append works. If the newline is needed but cannot be written, for example because the file is read-only, appending makes no sense. In that case remember returns false with the same message text it uses for a failed libssh write, and the reason comes from QFile::errorString instead of ssh_get_error. If the newline is written and libssh then fails, the file only gains a line ending, which does no harm.

A test should start with a known_hosts file that has one record and no final newline, answer TrustAlways for another server, and check that the first record is unchanged and the new one starts on its own line. A second case with a terminated file should check that no blank line appears between the records. Missing and empty files should gain just the new record, with no blank line before it.

@@ -26,6 +26,27 @@
 QString caption()
 {
     return QStringLiteral("主机密钥");
+}
+
+// libssh appends a new entry directly at the end of known_hosts. If the last line there has no
+// newline, as some editors leave it, the entry would be joined to that record, so the newline is
+// added first. False with the cause in reason when it is needed but cannot be written.
+bool endLastLine(const QString& path, QString& reason)
+{
+    QFile file(path);
+    // A missing or empty file has no line to end; one that cannot be read is left to libssh.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return true;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return true;
+    file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !file.putChar('\n') ||
+        !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,6 +188,12 @@
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The new entry must start on a line of its own, or it would spoil the record before it.
+    QString reason;
+    if (!endLastLine(knownHostsPath_, reason)) {
+        error = QStringLiteral("无法把主机密钥写入 %1: %2").arg(knownHostsPath_, reason);
+        return false;
+    }
     if (ssh_session_update_known_hosts(session) != SSH_OK) {
         error = QStringLiteral("无法把主机密钥写入 %1: %2")
                     .arg(knownHostsPath_, QString::fromUtf8(ssh_get_error(session)));
